SEE simplifies three things that a caller cannot ask it to treat properly. A promotion counts as a queen whatever the move names, and a pawn that retakes on the last rank promotes only if the first move did. A pinned piece may not capture along its own pin. A king may capture on a square that a pinned enemy still guards. Tools that want a faithful material balance get a wrong one. Let callers pass 2 as `quick` for an exchange that treats these cases by the rules, and 3 to combine that with the quick answer. Results for 0 and 1 must not change.

SEE works with approximations that suit move ordering and pruning. `promotion_gain` is always the queen's value minus the pawn's, whatever piece the move names. The comment beside it gives the reason: underpromotions are too rare to affect which captures are worth trying. That is sensible for a search. It is a poor answer for a caller that wants the material balance of one particular move, and there is no way to ask for anything better.

The same simplification affects recaptures. In the loop a capturing pawn gets the promotion gain only when `promotes` is set, and `promotes` describes the first move alone. If a white rook takes something on d1 and a black pawn on e2 takes back, that pawn becomes a queen on the board but remains a pawn in the count. This error can be larger than the underpromotion one, because a whole queen goes missing from the loss.

Pins and kings are the other two cases. While every pinner is still in `occupancy`, all of `pinned[colour]` is masked out of `mine`, including a piece that could legally capture along the line of its pin or take the pinner itself. The reverse problem concerns the king. A pinned enemy piece is not allowed to recapture, so a king can capture next to it as though the square were free, although a pinned piece still guards squares against a king.

I do not want to change the default. The search and the move list call SEE with literal 0 and 1, their margins are probably tuned to the present numbers, and the tests compare exact results. The stricter treatment therefore has to be opt-in. A separate function would need a declaration elsewhere, whereas `quick` is already an `int` that is tested only for being non-zero. Giving the value 2 its own meaning keeps the signature, and 0 and 1 behave as before. Any other non-zero bit still asks for the quick answer, so 3 means both.

For the first move, strict mode takes the gain from `move_promotion(move)`. Piece types and promotion codes share the same numbering, so the lookup is direct, and a move without a promotion yields a gain of zero that is never applied. A pawn that recaptures later names no piece, so it stays a queen. That is also its best choice: if it is taken, the extra value won by promoting is lost again and only the pawn's value is really at stake, and if it survives, the queen is worth most.

Take 100, 300, 500 and 900 as illustrative values for pawn, knight, rook and queen. A quiet promotion to a knight that nobody can capture gives `gain[0]` of 800 today, since 900 minus 100 is added to zero. With `quick` at 2 it gives 200. If a rook can capture the new knight, both modes end at minus 100, provided the list is folded back so that either side may stop. The default computes 900 minus 800 for the reply and strict mode computes 300 minus 200, which are both 100.

Now let a white rook take a black rook on d1 with a black pawn on e2 and no further white support. The first gain is 500 and the reply is 500 minus 500, so the balance is 0 today. Under strict rules the reply also earns 800 for the promotion, and the balance becomes minus 800. This shows that the quick shortcut needs attention too. It returns 0 because the victim is worth at least the mover, and that argument fails when the pawn that retakes becomes a queen.

I therefore hold the shortcut back in strict mode, but only when the target is on the mover's own first rank and an enemy pawn attacks it. That is the single situation in which an opponent's recapture can promote, because an enemy pawn cannot arrive on any other last rank. Skipping the shortcut for the whole rank would be simpler, but it would do the full count for many captures that cannot lose. In the rook example `quick` at 3 then falls through to the full count and reports minus 800.

For pins I need to know whether the pinned piece, its king and the target lie on one line. A comparison of row and file differences answers that with plain integers. A pinned piece already shares a rank, file or diagonal with its king, so if the target lies on the line through those two, the capture either keeps the king covered or removes the pinner. The existing rule that all pins lapse once any pinner has left the board stays as it is in both modes.

For the king, I end the exchange when its capture would land on a square the enemy still guards. The king is chosen only when no other piece in `mine` can capture, so stopping there is right. `attackers` still contains pinned enemies, since they are masked out of `mine` and not out of `attackers`. One more guard needs care: a slider directly behind the king is hidden until the king's square is cleared, so I look along the lines again with the updated `occupancy`.

As an example, a white knight takes a pawn that only the black king defends, while a pinned white bishop also attacks the square. Today the king takes back, the reply is 300 minus 100, and the move scores minus 200. In strict mode the bishop's guard forbids the king's capture, so the move keeps its 100. If the bishop were not there, both modes would agree on minus 200.

Tests should pin each of these positions with `quick` at 0 and at 2, so that both the unchanged default and the strict value are fixed. The rook capture on the first rank deserves a check at 1 and at 3 as well, because the shortcut differs there. A pinned rook capturing along its pin in the middle of an exchange, with its pinner still in place, covers the line test, and a slider behind the king covers the hidden guard. I should also confirm that the pawn attack table is filled for squares on the first and last ranks, which the present promotion handling probably relies on already.

@@ -10,14 +10,43 @@
 // Room for every capture a single square can see, plus the move itself.
 constexpr int GAIN_SLOTS = 32;
 
+// SEE's last argument is a set of bits. This one holds the exchange to the rules where
+// the default is content with less: an underpromotion counts as the piece it names, a
+// pawn recapturing on its last rank becomes a queen, a pinned piece may capture along
+// its pin, and a king may not capture on a guarded square. Any other bit asks for the
+// quick answer; the two can be combined.
+constexpr int SEE_STRICT = 2;
+
 inline u64 _king_bit(int sq) { return sq < NO_SQUARE ? bit(sq) : 0; }
+
+// What a pawn gains in value by turning into a piece of this type.
+inline int _promotion_gain(int type) { return piece_value[type] - piece_value[PAWN]; }
+
+// Those of the pinned pieces that stand on one line with their king and the target:
+// capturing there keeps the king covered or takes the pinner itself.
+u64 _along_pin(u64 pinned, int king, int to) {
+  const int rows = row_of(to) - row_of(king);
+  const int files = file_of(to) - file_of(king);
+  u64 movable = 0;
+  while (pinned) {
+    const int sq = pop_lsb(pinned);
+    if ((row_of(sq) - row_of(king)) * files == (file_of(sq) - file_of(king)) * rows) movable |= bit(sq);
+  }
+  return movable;
+}
 
 }  // namespace
 
+// The material balance of the move after the captures that follow on its target square.
+// quick = 0 counts the exchange out; quick = 1 answers 0 at once for a capture that
+// cannot lose; 2 and 3 are the same two under the strict rules of SEE_STRICT.
 int SEE(position_t* pos, move_t move, int quick) {
-  // A promoting pawn counts as a queen whatever it names: underpromotions are rare
-  // enough that valuing them apart would not change which captures are worth trying.
-  const int promotion_gain = piece_value[QUEEN] - piece_value[PAWN];
+  const bool strict = (quick & SEE_STRICT) != 0;
+  // By default a promoting pawn counts as a queen whatever it names: underpromotions are
+  // rare enough that valuing them apart would not change which captures are worth trying.
+  // A pawn that promotes by recapturing names nothing and is a queen in either mode.
+  const int promotion_gain = _promotion_gain(QUEEN);
+  const int first_gain = strict ? _promotion_gain(move_promotion(move)) : promotion_gain;
   const int from = move_from(move);
   const int to = move_to(move);
   const bool promotes = move_promotion(move) != 0;
@@ -32,16 +61,23 @@
     // The king taking its own rook is castling, which wins and loses nothing there.
     if (colour_of(victim) == colour) return 0;
     gain0 = piece_value[type_of(victim)];
-    // Taking something worth at least the mover cannot lose material.
-    if (quick && gain0 >= on_square) return 0;
+    // Taking something worth at least the mover cannot lose material, unless an enemy
+    // pawn retakes on the mover's first rank and promotes, which only strict mode counts.
+    const bool retaken_by_queening =
+        strict && relative_rank(to, colour) == 0 &&
+        (pos->piece_occ[PAWN] & pos->occ[colour ^ 1] & _b_piece_area[piece_code(colour, PAWN)][to]) != 0;
+    if ((quick & ~SEE_STRICT) && gain0 >= on_square && !retaken_by_queening) return 0;
   }
 
   u64 occupancy = (pos->occ[WHITE] | pos->occ[BLACK]) & ~bit(from);
   int gain[GAIN_SLOTS];
   gain[0] = gain0;
+  // By default recapturing pawns promote only if the move itself does; strict mode goes
+  // by the rank of the square.
+  const bool pawns_promote = promotes || (strict && (row_of(to) == 0 || row_of(to) == 7));
   if (promotes && mover_type == PAWN) {
-    on_square += promotion_gain;
-    gain[0] = gain0 + promotion_gain;
+    on_square += first_gain;
+    gain[0] = gain0 + first_gain;
   } else if (mover_type == PAWN && to == pos->ep_square) {
     occupancy &= ~bit(to ^ 8);
     gain[0] = piece_value[PAWN];
@@ -79,9 +115,14 @@
     colour ^= 1;
     u64 mine = attackers & pos->occ[colour];
     // A pinned piece joins only once a piece pinning its side has left the board in
-    // this exchange; until then it must stay where it shields its king.
+    // this exchange; until then it must stay where it shields its king. Strict mode also
+    // lets it capture along the line of the pin.
     const u64 their_pinners = pos->pinners[colour ^ 1];
-    if ((their_pinners & occupancy) == their_pinners) mine &= ~pos->pinned[colour];
+    if ((their_pinners & occupancy) == their_pinners) {
+      u64 held = mine & pos->pinned[colour];
+      if (strict) held &= ~_along_pin(held, pos->k_sq[colour], to);
+      mine &= ~held;
+    }
     if (!mine) break;
 
     int type = KING;
@@ -101,9 +142,16 @@
     if (type == ROOK || type == QUEEN) attackers |= straight & rook_attack(occupancy, to);
     attackers &= occupancy;
 
+    // The king comes last, so in strict mode a guarded square ends the exchange here.
+    // Pinned enemies guard it too, and so does a slider that stood behind the king.
+    if (strict && type == KING) {
+      const u64 sliders = (diagonal & bishop_attack(occupancy, to)) | (straight & rook_attack(occupancy, to));
+      if ((attackers | sliders) & occupancy & pos->occ[colour ^ 1]) break;
+    }
+
     gain[n] = on_square - gain[n - 1];
     on_square = piece_value[type];
-    if (promotes && type == PAWN) {
+    if (pawns_promote && type == PAWN) {
       on_square += promotion_gain;
       gain[n] += promotion_gain;
     }
